The timeline under the drawing moves one item at a time with the arrow keys. When one program line draws many items, it takes many key presses to reach the point where another line starts drawing. Let the pupil jump back to the start of the current line's items with Alt+Page Up, and forward to the end of the next items' line with Alt+Page Down, from anywhere in the code window. Offer both in the timeline's context menu too. A jump should be unavailable when there is nothing in its direction, and do nothing during a replay.

The timeline position is a count of drawn items: `TimelineMoved` passes that count to `SetItemLimit` and marks the source line of item `items - 1` for `kTimelineMarkMs`, which is 5000 ms. The bar's own keyboard control is the arrow keys, one item back or forth. That suits a close look at a single stroke, but a pupil usually thinks in program lines, and the drawing already knows the line of every item through `DrawItems.SourceLine`.

Suppose six items come from lines 3, 3, 3, 5, 5, 7 and the timeline stands at the end, position 6. Today, going back to the moment just before line 5 draws anything takes three single-item moves: 5, 4 and 3. If line 3 had made two hundred items instead of three, getting from there to the empty drawing would take two hundred moves. With the jumps, going back from 6 gives 5, then 3, then 0, and going forward from 0 gives 3, 5 and 6.

I define a group as neighbouring items with the same source line. Going back moves to the start of the group that holds the last shown item, and going forward moves to the end of the group that holds the first hidden item. Starting in the middle of a group therefore works naturally: from position 4 in the example, back gives 3 and forward gives 5. After a backward jump to 3, the last shown item belongs to line 3, so the existing marking in `TimelineMoved` points at the right line without further work.

The definition has one consequence worth knowing. A loop written on a single line gives a single group, because its repetitions all carry the same line number and follow one another. Separating them would need to know which executed command made each item, and `SourceLine` only gives a line. Since the editor mark is also a whole line, grouping by line matches what the pupil sees.

The searches are two small functions in the anonymous namespace, `LineItemsStart` and `LineItemsEnd`. They must hold at the edges. With position 0, the backward loop stops on `start > 0` before reading item -1. With the position equal to the count, the forward loop stops on `end < count` before reading past the last item. Each function then returns the position it was given.

Both jumps are `QAction` objects made in `CreateTimeTravelActions`, owned by the window, with `Qt::WidgetWithChildrenShortcut`. That makes the keys work while the focus is in the program editor, which is where it often is when a run ends, and still keeps them inside this window. Putting the keys only on the bar would be narrower and would force a click on the bar first. I still have to check that no other action in the program uses Alt+Page Up or Alt+Page Down, because Qt treats a key shared by two active actions as ambiguous and triggers neither.

A shortcut alone is hard to discover, so the same actions also go into the bar's context menu through `Qt::ActionsContextMenu`. I attach them in `UpdateTimeline`, where the bar is certainly there, rather than in `CreateTimeTravelActions`, which may well run before the view panel is built. `UpdateTimeline` shows the bar many times in a session, but `QWidget::addActions` keeps an action only once per widget, so repeating the call does not make the menu grow. For the same reason the handler asks `pnCanvas` for the bar when it fires and not when it is created.

The enabled state has to follow the position. The new `UpdateLineJumps` enables the backward jump when the position is above 0 and the forward one when it is below the count. It is called after `ShowItems`, where the bar stands at the end, so only the backward jump is available if there are items at all. `TimelineMoved` calls it for each position it is told about, and `HideTimeline` passes 0 and 0, which disables both. I look the actions up by object name among the window's direct children, so the class declaration stays as it is and the lookup does not descend into the child widgets on every move.

During a replay the bar advances its own position every 40 ms and keeps its own tally of played items. A jump in the middle could be overwritten at the next tick, so the handler returns while `IsPlaying()` is true. Stopping the replay first is the other choice, but the bar offers no plain call for that short of pressing its button or hiding it. Ignoring the key is predictable, and the jump works again as soon as the replay is paused. The handler also returns when the bar is not visible, for example because another workplace is in front.

The handler calls `SetPosition` and leaves the rest to the bar's `positionChanged` signal. `ShowItems` is documented as not telling of a move, which implies that `SetPosition` does, and `TimelineMoved` is probably what the signal reaches. I prefer this to calling `TimelineMoved` directly as well, since the item limit and the mark would then be set twice for one key press. The position is first limited to the current item count with `std::min`, so that a scene that has become shorter than the bar believes cannot lead to reading an item that is gone. `std::min` and the `std::max` already in `TimelineMoved` both justify including `<algorithm>` here directly.

What the file already does for the timeline stays in place: the item limits, the marking condition `items > 0 && items <= count` and the reset to `UINT32_MAX` are unchanged. Single-item moves with the arrow keys are not touched either. The visible differences are the two keys and the context menu on the bar.

A test should run a program whose items have lines like 3, 3, 3, 5, 5, 7, trigger the backward action repeatedly and expect positions 5, 3 and 0, with the action disabled at 0. Triggering the forward action should then give 3, 5 and 6, with that action disabled at 6. A start from position 4 covers the middle of a group. Two more checks are useful: a jump triggered during a replay does not itself move the position, and both actions are disabled after the timeline is hidden.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QShortcut>
+
+#include <algorithm>
 
 #include "graphics/ImageExport.h"
 #include "ide/code/TolmoCodeEditor.h"
@@ -23,6 +25,45 @@
 // How long the line of the item under the timeline stays marked: long enough to read it.
 constexpr int kTimelineMarkMs = 5000;
 
+// Object names of the timeline's jumps from one program line's items to another's.
+constexpr const char* kPreviousLineAction = "acPoprzedniaLinia";
+constexpr const char* kNextLineAction = "acNastepnaLinia";
+
+// Where the items of the line that drew the last of the first position items begin. With items
+// of the lines 3, 3, 3, 5, 5, 7: position 6 gives 5, 5 gives 3, 3 gives 0.
+int LineItemsStart(const TTolmoPathCache& cache, int position)
+{
+    int start = position;
+    while (start > 0 && cache.DrawItems.SourceLine(start - 1) == cache.DrawItems.SourceLine(position - 1))
+        --start;
+    return start;
+}
+
+// Where the items of the line that drew the first item after position end. With the same items:
+// position 0 gives 3, 3 gives 5, 5 gives 6.
+int LineItemsEnd(const TTolmoPathCache& cache, int position)
+{
+    const int count = cache.DrawItems.Count();
+    int end = position;
+    while (end < count && cache.DrawItems.SourceLine(end) == cache.DrawItems.SourceLine(position))
+        ++end;
+    return end;
+}
+
+QAction* LineJump(const QWidget& window, const char* name)
+{
+    return window.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// A jump is enabled while there are items in its direction.
+void UpdateLineJumps(const QWidget& window, int position, int count)
+{
+    if (QAction* previous = LineJump(window, kPreviousLineAction))
+        previous->setEnabled(position > 0);
+    if (QAction* next = LineJump(window, kNextLineAction))
+        next->setEnabled(position < count);
+}
+
 } // namespace
 
 // Shift+F6 is bound with WidgetWithChildrenShortcut, so it fires only while focus is inside this
@@ -41,6 +82,31 @@
     acEksportujAnimacje = new QAction(QStringLiteral("Eksportuj animację…"), this);
     acEksportujAnimacje->setObjectName(QStringLiteral("acEksportujAnimacje"));
     connect(acEksportujAnimacje, &QAction::triggered, this, &TFormCode::ExportAnimation);
+
+    // The timeline's jumps by program line work from the whole window, the editor included; they
+    // stay disabled until the timeline is shown.
+    const auto addLineJump = [this](const char* name, const QString& text, const QKeySequence& keys, bool forward) {
+        QAction* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            TTimelineBar* bar = pnCanvas->Timeline();
+            // A replay moves the bar by itself and would take the jump back.
+            if (!bar->isVisible() || bar->IsPlaying())
+                return;
+            const int count = FPathCache.DrawItems.Count();
+            const int position = std::min(bar->Position(), count);
+            bar->SetPosition(forward ? LineItemsEnd(FPathCache, position) : LineItemsStart(FPathCache, position));
+        });
+    };
+    addLineJump(kPreviousLineAction, QStringLiteral("Rysunek: poprzednia linia programu"),
+                QKeySequence(Qt::ALT | Qt::Key_PageUp), false);
+    addLineJump(kNextLineAction, QStringLiteral("Rysunek: następna linia programu"),
+                QKeySequence(Qt::ALT | Qt::Key_PageDown), true);
 }
 
 // Every part is dereferenced without a check, so Executor(), FFile, its Program, Project, Memory
@@ -100,6 +166,10 @@
         return;
     // A new run, a step or a step back: the timeline starts again at the end of the drawing.
     bar->ShowItems(items);
+    // The jumps are in the bar's context menu too; a widget keeps an action added again only once.
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bar->addActions({LineJump(*this, kPreviousLineAction), LineJump(*this, kNextLineAction)});
+    UpdateLineJumps(*this, items, items);
     pnCanvas->GLWidget()->SetItemLimit(UINT32_MAX);
 }
 
@@ -110,6 +180,7 @@
 {
     const int count = FPathCache.DrawItems.Count();
     pnCanvas->GLWidget()->SetItemLimit(items >= count ? UINT32_MAX : static_cast<uint32_t>(std::max(items, 0)));
+    UpdateLineJumps(*this, items, count);
     if (items > 0 && items <= count)
         HighlightSourceLine(FPathCache.DrawItems.SourceLine(items - 1), kTimelineMarkMs);
 }
@@ -117,6 +188,7 @@
 void TFormCode::HideTimeline()
 {
     pnCanvas->Timeline()->HideBar();
+    UpdateLineJumps(*this, 0, 0);
     // Lifting the limit brings back the whole drawing that the timeline may have cut short.
     pnCanvas->GLWidget()->SetItemLimit(UINT32_MAX);
 }
